The configuration form stores values while it is still open, so Cancel has to undo them. Our Cancel test covers the name and the date format letter, but not the first period date, the activity switches, the archive folder or the yes/no list. If Cancel stopped restoring one of those, the tests would still pass. Please cover Cancel for these four as well, including a date or folder changed twice and a sub-activity setting cleared by the activity switch. Also check that OK keeps the last typed date, and that a reopened form shows the old archive folder.

The form writes to the config record while it is open, which makes Cancel a real undo and not just a way of closing the window. The present Cancel test says in its comment what it covers: the name and the date format letter go back, while the logo, the session's date format and a counter changed elsewhere stay. The other controls that the tests operate are checked for writing, but their tests stop before anyone presses Cancel.

The ends of those tests show the gap. The date test finishes with a click on cmdOK and checks nothing after it. The sub-activity test finishes with show_sub stored as false. The folder test finishes with cfg_bil stored as whatever was picked last. In each case the record has been changed and the form is simply dropped, so a Cancel that forgot one of these fields would go unnoticed.

The form's own declaration promises that Cancel writes back the copy of the record taken at opening, the logo aside, limited to the fields that the form changed. It also distinguishes fields written through a bound control from fields the form sets itself. That distinction matters here, because a typed date, a cleared sub-activity switch and a chosen folder probably do not all reach the record by the same route. One passing Cancel check on a text box therefore says little about the others.

I could extend the existing tests by pressing Cancel at their ends, but those endings are poor starting points. The sub-activity test ends with show_act true again, which is also where it started, so Cancel would have nothing visible to restore for that field. Separate tests that prepare the record, make the change and then cancel are easier to read, and they leave every present check as it is.

The three new tests share a few steps, so I put those in the fixture. storedFields reads several fields before the form opens, and expectStored compares the record with them afterwards. Both go through stored, the helper the tests already use to read the record, so the comparison does not depend on what a widget shows. expectStored compares the values as text and adds the field name to the message, since a bare mismatch between 0 and 1 would not say which switch failed.

Leaving the form needs some care with focus. A click made from code does not move the keyboard focus, whereas a user who presses Cancel has normally left the previous control first. If a control still had the focus while the form closed, it might store its value after Cancel had done its work, and the test would then exercise a sequence that users rarely produce. leaveBy gives the button the focus, runs the pending events, clicks, and checks that the form is hidden.

For the date I want two typed values and not one. With a single change, a form that remembered only the previous value would look the same as one that remembered the value at opening. Starting from 2 March 2026, the test types 09/03/26 and then 16/03/26 and checks that each is stored. After Cancel the record must read 2026-03-02; a result of 2026-03-09 would reveal an undo of one step only.

The same sequence run with cmdOK must leave 2026-03-16, and this contrast is worth having, because a form that restored the date on every exit would satisfy the Cancel half alone. All three dates are Mondays and the stored weekday is Monday, so the weekday rule has no reason to hold the form open. The record and the session's date settings are set again on each pass, because the first pass should not decide how the second one reads its dates.

The activity switch is the most interesting case, since one click changes two fields. Both start as true. After one click show_act and show_sub are both false; after two clicks show_act is true again while show_sub stays false. In either case Cancel must give true for both. The second case catches a form that restores show_sub only when show_act differs as well, and the sub-activity box itself is never clicked.

For the archive folder I use the same idea of two changes. The record starts with /srv/Before, the dialog answers /srv/First and then /srv/Second, and the record must hold each answer in turn. Under the present lines the test for these controls never presses Cancel, so a record left at /srv/Second would pass unnoticed. Under the new lines the value after Cancel has to be /srv/Before.

The yes/no list is tried from both starting answers, because false is also what an unset field would probably give. If the list only ever started at false, a Cancel that cleared the field would look correct. Starting once from true and once from false, picking the opposite and cancelling rules that out.

Picking from that list takes two steps, setCurrentIndex and a hand-sent activated signal, and the present loop spells them out over the indexes 0 and 1. I move them into pickYesNo, which takes the answer as a bool and maps true to the first entry. The loop then runs over true and false in the same order and still compares cfg_bil with the answer picked, so nothing it checked before is lost.

After the last Cancel I open the form once more on the Data Paths page and read the archive box. The record being right is the main point, but the user meets the result in the box, and a stale value there would be offered again as if it had been kept. I do this once after the loop, so that no visible form is still standing when the record is prepared for another pass.

I leave some things out on purpose. I do not check what the weekday list does on Cancel, because I would first have to confirm at which moment that list stores its choice. The tests do not claim that the session's settings are undone either, as the present test already records that the date format picked in the form remains in force. The file's opening comment and the one above the present Cancel test should mention the wider coverage, so that a reader knows where the other fields are handled.

@@ -3,8 +3,9 @@
  * widgets, the config record in the database, and the date settings held by the session. Each form
  * test starts from a fresh program folder and an opened database, puts its values in the config
  * record, and then opens the form on a page. Dialogs and alerts are answered by a scripted ui,
- * whose answers must be queued before the click that needs them. Two plain tests cover the date
- * format letters and the weekday rule without a form.
+ * whose answers must be queued before the click that needs them. Since the form stores values while
+ * it is open, Cancel is checked for several kinds of control, against the record as it was before.
+ * Two plain tests cover the date format letters and the weekday rule without a form.
  */
 #include "config/hwconfig.h"
 #include "data/opendata.h"
@@ -65,6 +66,35 @@
         return w;
     }
     void click(const char* name) { find<QPushButton>(name)->click(); }
+    // Several fields of the record at once, to be compared with the record again later.
+    QVariantMap storedFields(const QStringList& fields) {
+        QVariantMap values;
+        for (const QString& field : fields) values.insert(field, stored(field));
+        return values;
+    }
+    // The record holds these values again. They are compared as text, and the message names the
+    // field that differs.
+    void expectStored(const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(stored(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+    // Closes the form by one of its buttons, as a user does. A click from code does not move the
+    // focus, so the button is given it first; the control used last is then left before the button
+    // acts.
+    void leaveBy(const char* name) {
+        find<QPushButton>(name)->setFocus();
+        QCoreApplication::processEvents();
+        click(name);
+        EXPECT_FALSE(form->isVisible()) << name;
+    }
+    // Picks an answer in a yes/no list. The first entry of the list stands for true and the second
+    // for false. The activated signal is sent by hand because setCurrentIndex does not send it.
+    void pickYesNo(const char* list, bool yes) {
+        QComboBox* box = find<QComboBox>(list);
+        const int entry = yes ? 0 : 1;
+        box->setCurrentIndex(entry);
+        Q_EMIT box->activated(entry);
+    }
     // Types into a box and leaves it, as a user does.
     void type(const char* box, const QString& text) {
         QLineEdit* e = find<QLineEdit>(box);
@@ -170,7 +200,9 @@
 }
 
 // Cancel undoes field by field. The name and the date format letter go back to their old values,
-// while the logo, the session's date format and a counter changed elsewhere stay as they are.
+// while the logo, the session's date format and a counter changed elsewhere stay as they are. The
+// first date, the activity switches, the archive folder and a yes/no list have Cancel tests of
+// their own further down.
 TEST_F(Configuration, CancelWritesBackWhatTheFormChangedButKeepsTheLogoAndTheSessionDateFormat) {
     const QString name = stored(QStringLiteral("cfg_name")).toString();
     cfg().replace(QStringLiteral("cfg_datt"), QStringLiteral("B"));
@@ -258,6 +290,29 @@
     click("cmdOK");
 }
 
+TEST_F(Configuration, CancelPutsBackTheFirstDateAndOkKeepsTheLastOneTyped) {
+    // Two dates are typed, so that going back one step is not mistaken for going back to the date
+    // held at opening. All three dates are Mondays, so OK raises no alert.
+    const struct {
+        const char* button;
+        const char* first;
+    } cases[] = {{"cmdCancel", "2026-03-02"}, {"cmdOK", "2026-03-16"}};
+    for (const auto& c : cases) {
+        cfg().replace({{QStringLiteral("cfg_datt"), QStringLiteral("B")},
+                       {QStringLiteral("cfg_first"), QDate(2026, 3, 2)},
+                       {QStringLiteral("cfg_start"), QStringLiteral("Monday")}});
+        s->dates.format = DateFormat::British;
+        s->dates.century = false;
+        open(HwConfig::Dates);
+        type("txtcfg_first", QStringLiteral("09/03/26"));
+        EXPECT_EQ(stored(QStringLiteral("cfg_first")).toString(), QStringLiteral("2026-03-09"));
+        type("txtcfg_first", QStringLiteral("16/03/26"));
+        EXPECT_EQ(stored(QStringLiteral("cfg_first")).toString(), QStringLiteral("2026-03-16"));
+        leaveBy(c.button);
+        EXPECT_EQ(stored(QStringLiteral("cfg_first")).toString(), QLatin1String(c.first)) << c.button;
+    }
+}
+
 TEST_F(Configuration, ALogoThatCannotBeLoadedIsReportedAndTheStoredOneStays) {
     // The bytes are no picture at all; they serve as a marker that shows whether the stored logo
     // was overwritten.
@@ -303,6 +358,21 @@
     EXPECT_FALSE(stored(QStringLiteral("show_sub")).toBool());
 }
 
+TEST_F(Configuration, CancelPutsBackTheSubActivityClearedByTheActivitySwitch) {
+    // One click leaves both fields false. A second one sets the activity again but not the
+    // sub-activity, which the user never touched; Cancel must restore it in both cases.
+    for (int clicks : {1, 2}) {
+        cfg().replace({{QStringLiteral("show_act"), true}, {QStringLiteral("show_sub"), true}});
+        const QVariantMap before = storedFields({"show_act", "show_sub"});
+        open(HwConfig::MiscConfig);
+        for (int i = 0; i < clicks; ++i) find<QCheckBox>("chkshow_act")->click();
+        EXPECT_EQ(stored(QStringLiteral("show_act")).toBool(), clicks == 2);
+        EXPECT_FALSE(stored(QStringLiteral("show_sub")).toBool());
+        leaveBy("cmdCancel");
+        expectStored(before);
+    }
+}
+
 TEST_F(Configuration, FolderButtonsAndYesNoListsWriteTheirFields) {
     open(HwConfig::DataPaths);
     ui.expectDir(QStringLiteral("/srv/Quorvella/Archive"));
@@ -317,14 +387,33 @@
     EXPECT_EQ(ui.dialogPrompts, (QStringList{"Archive Directory", "Temporary Folder"}));
     ui.verify();
 
-    auto* bil = find<QComboBox>("cboBil");
-    // The first entry of the list stands for true and the second for false, so index 0 is stored
-    // as true. The activated signal is sent by hand because setCurrentIndex does not send it.
-    for (int choice : {0, 1}) {
-        bil->setCurrentIndex(choice);
-        Q_EMIT bil->activated(choice);
-        EXPECT_EQ(stored(QStringLiteral("cfg_bil")).toBool(), choice == 0);
-    }
+    for (bool yes : {true, false}) {
+        pickYesNo("cboBil", yes);
+        EXPECT_EQ(stored(QStringLiteral("cfg_bil")).toBool(), yes);
+    }
+}
+
+TEST_F(Configuration, CancelPutsBackAChosenFolderAndAYesNoAnswer) {
+    // Both answers serve as the old one, so a Cancel that merely cleared the field would show.
+    for (bool answer : {true, false}) {
+        cfg().replace({{QStringLiteral("cfg_arch"), QStringLiteral("/srv/Before")},
+                       {QStringLiteral("cfg_bil"), answer}});
+        const QVariantMap before = storedFields({"cfg_arch", "cfg_bil"});
+        open(HwConfig::DataPaths);
+        for (const char* chosen : {"/srv/First", "/srv/Second"}) {
+            ui.expectDir(QLatin1String(chosen));
+            click("cmdArchDir");
+            EXPECT_EQ(stored(QStringLiteral("cfg_arch")).toString(), QLatin1String(chosen));
+        }
+        pickYesNo("cboBil", !answer);
+        EXPECT_EQ(stored(QStringLiteral("cfg_bil")).toBool(), !answer);
+        leaveBy("cmdCancel");
+        ui.verify();
+        expectStored(before);
+    }
+    // the next opening shows the old folder too
+    open(HwConfig::DataPaths);
+    EXPECT_EQ(find<QLineEdit>("txtcfg_arch")->text(), QStringLiteral("/srv/Before"));
 }
 
 } // namespace
